The poster tests look at tiles one at a time: a few points on some sheets, or only the PostScript text. Tiles are meant to be trimmed and joined, yet no test checks that the joined sheets show the page whole, with nothing missing, shifted or repeated at the seams. Landscape and cut-line posters have no check of the rendered sheets, and 3x3 and 4x4 posters are never printed through the filter at all. We want the tests to judge the assembled poster for these layouts and for the tiles printed beside covers, so that a misplaced tile fails.

A poster is only right when its sheets, trimmed at the margins and laid side by side, give the page back. The present cases do not ask that question. The three-page 2x2 case renders its sheets and looks at one point on each, (306, 396), and the reverse portrait case looks at four points per tile. The landscape and cut-line cases pass nullptr for checkImages, so they judge the PostScript text and never look at what the sheets show.

The cut-line case shows the gap best. Its sideHas ignores the side number and looks for the closing text followed by kCutLine, and its checkOutput counts 12 cut lines. If every one of the 12 sheets carried the top left tile, those checks would still hold. A reader of the test would nevertheless believe that posters with cut lines are covered.

The geometry for a joined check is already settled by the expected placements. A Letter sheet with 12-point margins prints 588 by 768 points, which is exactly the step between the 2x2 tiles. The scale is the number of tiles across times 612 / 636 horizontally, and the same number times 792 / 816 vertically. I can therefore take a point on the page, scale it, divide by the step to find the column and row, and read the rendered sheet at the remainder plus the margin.

One worked point is (309, 399), just inside the top right quarter. On a 2x2 poster it scales to about (594.7, 774.5). That is column 1 and the upper row, so it belongs to tile 1 at about (18.7, 18.5) on the sheet, just past the trimmed corner. The present centre check never reads anything near that corner. The new check reads it and expects quarter 1 of the page.

I sample every 6 points, starting 3 points in from the page's edge. The marked quarters are bounded at 36, 306 and 576 across and at 36, 396 and 756 upwards, so every sample stays 3 page points clear of a colour edge. At the 2x2 scale that is almost 6 points on the sheet, while a pixel covers 2. Rounding of the printed scale to three decimals moves a point by a fraction of a point, so it cannot turn a correct poster into a failure.

The unprinted border of the page is sampled too, and it must come out as no marker colour. Without that, a poster that repeats a strip of the page outside its quarters would pass. PageAt leaves the quarter untouched when it finds no marker, so the expectation for the border is simply -1 for both the page and the quarter.

Cut lines need some care, because a black pixel is not a marker colour. The line runs at 12.24 points from each sheet edge. On 2x2 the samples nearest the seam fall at about 18.7 and 595.1 across, which is clear of the line at 12.24 and 599.76. The 3x3 seams leave similar room, so I add a 3x3 poster with cut lines. On 4x4 a sample at page x 153 lands at about 12.9 on the sheet, right on the line, so the 4x4 case stays without cut lines.

Landscape needs its own mapping. The expected text turns the sheet by 90 degrees and steps by 768 along the page's width and 588 along its height, so page height runs from the sheet's right trim edge towards the left. The two rows cover 1176 points of height, which at 1.941 is a little under 606 page points out of 612. The joined check stops at 606 for a turned page, since the strip above lies past the trim edge. The marked page is drawn upright and clipped there, and the expected quarters follow from page coordinates without special treatment.

For the larger posters I print two pages as 3x3 and one page as 4x4. ImposePoster.h gives 9 and 16 tiles for these kinds, which fixes the cells. Two pages at 3x3 also show that the tenth sheet starts the second page at its top left. I do not expect exact placement text for them, because the rendered sheets already tell whether a tile is in place, and the sign of a printed zero is not something worth pinning.

Beside the rendered cases I want the placement arithmetic checked directly for 2x2, 3x3 and 4x4, over two rounds of tiles. Position 5 of a 3x3 poster, for example, is the middle row's right tile and must be shifted by -1176 and -768. If a rendered case fails, this test says whether the placement function or the way the sheets are written is probably at fault.

The covers get a joined check for the body tiles around them. With a printed back cover, the first eight sheets are pages 0 and 1; with a printed front cover, the tiles of page 1 start at sheet 1 and those of page 2 at sheet 5. The existing whole-page checks on the covers themselves stay as they are.

The converter test promises that each tile shows its own part of the page, yet it only searches the text for the four placements. The wide-page test already measures how much of each quarter appears over all sheets, so I move that measurement into a helper with the same 9 to 10 threshold and call it from both. I choose it over the joined check here because the searched text does not include the 12-point origin, and I would rather not assume that for every converter. One corner printed four times fails it clearly.

A sampling check can be quietly useless if its mapping is wrong in a forgiving way, so it needs a test of its own. I take a correct 2x2 poster, confirm that it has no misplaced points, and then spoil it: two tiles swapped, the top left tile four times, the wrong page, and one tile moved 6 pixels, which is 12 points, to the right. Each must be noticed. For this the counting has to be separate from the gtest expectation, with the count returned and the first wrong point described for the failure message.

I count wrong points instead of raising an expectation for each, because an upright page has 102 by 132 samples and a misplaced tile would otherwise print thousands of failures. All the existing point and text checks remain, since they pin the exact placement and the sheet text, which the joined view does not replace. The cost is a few dozen more rendered sheets at 36 dots per inch, which should be modest.

@@ -1,11 +1,12 @@
 // Poster jobs through the real filter: the tiles of every page, their
-// placement and cut lines, covers and layouts, the rendered tiles, and the
-// spool file.
+// placement and cut lines, covers and layouts, the rendered tiles one by one
+// and joined into the poster, and the spool file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +54,90 @@
   }
 }
 
+// The quarter a marked page shows at a point of its own, -1 on the white
+// border around the quarters.
+int QuarterOfPage(double x, double y) {
+  if (x < 36 || x > 576 || y < 36 || y > 756) return -1;
+  return (y > 396 ? 0 : 2) + (x > 306 ? 1 : 0);
+}
+
+// Where a point of the page is found on a poster's sheets.
+struct SheetPoint {
+  int tile;
+  double x, y;
+};
+
+// The tile, and the point on its sheet, that shows the page's point (x, y)
+// once the sheets are trimmed to the 588 x 768 points inside their margins
+// and joined, `across` of them in each row and column. A turned page runs
+// up the sheet's long side, its top towards the sheet's left edge.
+SheetPoint JoinedAt(double x, double y, int across, bool turned) {
+  const double posterX = x * across * 612.0 / 636.0, posterY = y * across * 792.0 / 816.0;
+  const double stepX = turned ? 768.0 : 588.0, stepY = turned ? 588.0 : 768.0;
+  const int column = static_cast<int>(posterX / stepX);
+  const int row = static_cast<int>(posterY / stepY);  // from the bottom
+  const double right = posterX - column * stepX, up = posterY - row * stepY;
+  const int tile = (across - 1 - row) * across + column;
+  if (turned) return {tile, 600.0 - up, 12.0 + right};
+  return {tile, 12.0 + right, 12.0 + up};
+}
+
+// How many points of document page `page` the joined poster gets wrong: a
+// grid over the whole page, its white border included, that keeps 3 points
+// away from the edges of the quarters. The poster's tiles are the images
+// from `first` on; *where (may be null) describes the first wrong point.
+int MisplacedPoints(const std::vector<imposetest::Image> &images, size_t first, int across,
+                    int page, bool turned, std::string *where) {
+  // The top 6 points of a turned page lie beyond the joined sheets' edge.
+  const double width = turned ? 792 : 612, height = turned ? 606 : 792;
+  int wrong = 0;
+  for (double y = 3; y < height; y += 6)
+    for (double x = 3; x < width; x += 6) {
+      const SheetPoint at = JoinedAt(x, y, across, turned);
+      const int wanted = QuarterOfPage(x, y);
+      int quarter = -1;
+      const int shown = images[first + at.tile].PageAt(at.x, at.y, &quarter);
+      if (shown == (wanted < 0 ? -1 : page) && quarter == wanted) continue;
+      if (wrong++ == 0 && where) {
+        std::ostringstream text;
+        text << "page point " << x << "," << y << " on tile " << at.tile << " at " << at.x << ","
+             << at.y << ": page " << shown << " quarter " << quarter << ", not quarter " << wanted;
+        *where = text.str();
+      }
+    }
+  return wrong;
+}
+
+// The tiles from `first` on join into the whole of document page `page`.
+void ExpectJoined(const std::vector<imposetest::Image> &images, size_t first, int across, int page,
+                  bool turned = false) {
+  ASSERT_GE(images.size(), first + static_cast<size_t>(across * across));
+  std::string where;
+  EXPECT_EQ(MisplacedPoints(images, first, across, page, turned, &where), 0)
+      << "page " << page << ", first at " << where;
+}
+
+// The output starts with the posters of the first kPages pages, upright,
+// each of kAcross x kAcross tiles.
+template <int kPages, int kAcross>
+void PagesJoined(const std::vector<imposetest::Image> &images) {
+  for (int page = 0; page < kPages; ++page)
+    ExpectJoined(images, static_cast<size_t>(page * kAcross * kAcross), kAcross, page);
+}
+
+// Over all images, each quarter of page 0 covers about the same area.
+void ExpectEvenQuarters(const std::vector<imposetest::Image> &images) {
+  long area[4] = {0, 0, 0, 0};
+  for (const imposetest::Image &image : images)
+    for (double y = 0; y < 792; y += 2)
+      for (double x = 0; x < 612; x += 2) {
+        int quarter = -1;
+        if (image.PageAt(x, y, &quarter) == 0 && quarter >= 0 && quarter < 4) ++area[quarter];
+      }
+  const long most = *std::max_element(area, area + 4);
+  for (int q = 0; q < 4; ++q) EXPECT_GT(area[q] * 10, most * 9) << "quarter " << q;
+}
+
 // The header's "%%Pages:" count, -1 without one.
 int AnnouncedPages(const std::string &out) {
   const size_t at = out.find("\n%%Pages: ");
@@ -62,6 +147,13 @@
 Cells OnePageEach(std::vector<int> pages) {
   Cells cells;
   for (int p : pages) cells.push_back({p});
+  return cells;
+}
+
+// The cells of `pages` pages printed on `tiles` sheets each.
+Cells TilesOfPages(int pages, int tiles) {
+  Cells cells;
+  for (int i = 0; i < pages * tiles; ++i) cells.push_back({i / tiles});
   return cells;
 }
 
@@ -100,7 +192,21 @@
          EXPECT_EQ(images[i].PageAt(306, 396, &quarter), static_cast<int>(i) / 4) << "tile " << i;
          EXPECT_EQ(quarter, static_cast<int>(i) % 4) << "tile " << i;
        }
+       PagesJoined<3, 2>(images);
      }},
+    // The larger posters: the second page's tiles start again from its top
+    // left, and every tile joins its neighbours.
+    {"two pages 3x3", 2, "Combination=3x3", TilesOfPages(2, 9),
+     [](int) { return std::string(kTileStart); },
+     [](const std::string &, const std::vector<imposetest::Side> &sides) {
+       for (size_t i = 0; i < sides.size(); ++i) {
+         EXPECT_EQ(sides[i].label, "(p" + std::to_string(i / 9) + ")");
+         EXPECT_EQ(sides[i].number, static_cast<int>(i) + 1);
+       }
+     },
+     PagesJoined<2, 3>},
+    {"one page 4x4", 1, "Combination=4x4", TilesOfPages(1, 16),
+     [](int) { return std::string(kTileStart); }, nullptr, PagesJoined<1, 4>},
     // A printed back cover carries the document's last page, placed as a
     // printed front cover is (the whole page); that page is not tiled in the
     // body before it. It used to come out blank, after the page's tiles.
@@ -110,6 +216,8 @@
      [](int i) { return std::string(i < 8 ? kTile2x2[i % 4] : ""); }, nullptr,
      [](const std::vector<imposetest::Image> &images) {
        if (images.size() == 9) ExpectWholePage(images[8], 2);
+       // The pages before the cover are whole posters.
+       PagesJoined<2, 2>(images);
      }},
     // A printed front cover comes before any tile has been written: it shows
     // its whole page, and the body's tiles start from the first.
@@ -125,6 +233,9 @@
      },
      [](const std::vector<imposetest::Image> &images) {
        if (!images.empty()) ExpectWholePage(images[0], 0);
+       // The pages after the cover are whole posters.
+       ExpectJoined(images, 1, 2, 1);
+       ExpectJoined(images, 5, 2, 2);
      }},
     // Reverse portrait is tiled as portrait: each tile shows its own quarter
     // of the page, at the tile's centre and at its corners inside the
@@ -144,6 +255,7 @@
            EXPECT_EQ(quarter, i) << "tile " << i << " at " << x << "," << y;
          }
        }
+       PagesJoined<1, 2>(images);
      }},
     // A landscape page is turned onto the sheet; its tiles step across the
     // sheet's long side and the sheet is closed in landscape terms.
@@ -160,14 +272,24 @@
                                   "rotate\nESPwl\ngrestore\nESPshowpage\n"),
                    std::string::npos);
      },
-     nullptr},
+     // Joined along the sheets' long sides, the tiles show the page turned.
+     [](const std::vector<imposetest::Image> &images) {
+       ExpectJoined(images, 0, 2, 0, /*turned=*/true);
+     }},
     {"cut lines just inside the margins", 3, "Combination=2x2 VTBorderLine=True",
      OnePageEach({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}),
      [](int) { return std::string(kPortraitClose) + kCutLine + "ESPshowpage\n"; },
      [](const std::string &out, const std::vector<imposetest::Side> &) {
        EXPECT_EQ(Count(out, kCutLine), 12);
      },
-     nullptr},
+     PagesJoined<3, 2>},
+    // The cut line marks the sheet's printable edge, whatever the tile count.
+    {"cut lines of a 3x3 poster", 1, "Combination=3x3 VTBorderLine=True", TilesOfPages(1, 9),
+     [](int) { return std::string(kPortraitClose) + kCutLine + "ESPshowpage\n"; },
+     [](const std::string &out, const std::vector<imposetest::Side> &) {
+       EXPECT_EQ(Count(out, kCutLine), 9);
+     },
+     PagesJoined<1, 3>},
     {"rotate180 prints every tile unscaled", 3, "Combination=2x2 Rotate180=true",
      OnePageEach({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}),
      [](int) {
@@ -288,6 +410,59 @@
   cupsFreeOptions(n, options);
 }
 
+// Every position of the square posters: the tiles run from the top left in
+// reading order, one printable area apart, and start again after the last.
+TEST(PosterPlacement, TilesStepByThePrintableAreaInReadingOrder) {
+  for (int across : {2, 3, 4}) {
+    const std::string layout = std::to_string(across) + "x" + std::to_string(across);
+    SCOPED_TRACE(layout);
+    cups_option_t *options = nullptr;
+    int n = cupsParseOptions(("Combination=" + layout + " media=Custom.612x792").c_str(), 0,
+                             &options);
+    JobRecord job;
+    vReadJobRecord(&job, nullptr, n, options, nullptr, nullptr);
+    job.filterType = kFilterCgpdftops;
+    const int tiles = across * across;
+    EXPECT_EQ(iPosterTilesPerPage(job.posterKind), tiles);
+    for (int position = 0; position < 2 * tiles; ++position) {
+      const int column = position % tiles % across;
+      const int below = across - 1 - position % tiles / across;  // rows under this one
+      float tx, ty, sx, sy;
+      vCreateOffsetWithPoster(&tx, &ty, &sx, &sy, position, job);
+      EXPECT_NEAR(tx, column * (24.0 - 612.0), 0.01) << "position " << position;
+      EXPECT_NEAR(ty, below * (24.0 - 792.0), 0.01) << "position " << position;
+      EXPECT_NEAR(sx, across * 612.0 / 636.0, 0.001) << "position " << position;
+      EXPECT_NEAR(sy, across * 792.0 / 816.0, 0.001) << "position " << position;
+    }
+    cupsFreeOptions(n, options);
+  }
+}
+
+// The joined check itself: a right poster has no point out of place, and
+// tiles that are swapped, repeated, moved or of another page are noticed.
+TEST(PosterJob, JoinedPosterTellsTilesOutOfPlace) {
+  LetterJob job;
+  FilterResult r = job.print(MarkedDocument(1), "Combination=2x2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<imposetest::Image> images = imposetest::Rendered(job, r.out);
+  ASSERT_EQ(images.size(), 4u);
+  std::string where;
+  EXPECT_EQ(MisplacedPoints(images, 0, 2, 0, false, &where), 0) << where;
+  EXPECT_GT(MisplacedPoints(images, 0, 2, 1, false, nullptr), 0);
+
+  std::vector<imposetest::Image> swapped = images;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_GT(MisplacedPoints(swapped, 0, 2, 0, false, nullptr), 0);
+
+  const std::vector<imposetest::Image> oneCorner(4, images[0]);
+  EXPECT_GT(MisplacedPoints(oneCorner, 0, 2, 0, false, nullptr), 0);
+
+  // The first tile 6 pixels, one margin's width, too far to the right.
+  std::vector<imposetest::Image> moved = images;
+  moved[0].rgb.insert(moved[0].rgb.begin(), size_t{6 * 3}, uint8_t{255});
+  EXPECT_GT(MisplacedPoints(moved, 0, 2, 0, false, nullptr), 0);
+}
+
 // Documents from other converters than cgpdftops and pictwpstops are tiled
 // the same way: each tile shows its own part of the page, not one corner
 // four times.
@@ -304,6 +479,9 @@
       if (at == std::string::npos) break;
       ++at;
     }
+    std::vector<imposetest::Image> images = imposetest::Rendered(job, r.out);
+    ASSERT_EQ(images.size(), 4u);
+    ExpectEvenQuarters(images);
   }
 }
 
@@ -337,15 +515,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<imposetest::Image> images = imposetest::Rendered(job, r.out);
     ASSERT_EQ(images.size(), tiles);
-    long area[4] = {0, 0, 0, 0};
-    for (const imposetest::Image &image : images)
-      for (double y = 0; y < 792; y += 2)
-        for (double x = 0; x < 612; x += 2) {
-          int quarter = -1;
-          if (image.PageAt(x, y, &quarter) == 0 && quarter >= 0 && quarter < 4) ++area[quarter];
-        }
-    const long most = *std::max_element(area, area + 4);
-    for (int q = 0; q < 4; ++q) EXPECT_GT(area[q] * 10, most * 9) << "quarter " << q;
+    ExpectEvenQuarters(images);
   }
   // CUPS's pdftopdf and pstops apply "orientation-requested" before this
   // filter: the page comes turned onto the upright sheet already (pstops's
